Objects that share a name cannot all be reached by path. If a transform has two children named Arm, `Transform::find()` always takes the first, and a Hand that exists only under the second is out of reach. `findInTrees()` has a similar gap for twin roots. A step should be able to say which twin it means by a zero-based index in brackets, so that "Arm[1]/Hand" goes through the second Arm. An object whose full name really is "Arm[1]" must still be found by that name first. Paths without an index, and what `path()` returns, stay as they are.

`Transform::find()` splits the path at each slash and compares the text of a step with the names of the children. It takes the first child that matches and never backs up, which its own comment admits: with two children named Arm, "Arm/Hand" fails if only the second has a Hand. Nothing in the path syntax lets the caller say which Arm is meant, so the second one is unreachable by path.

`findInTrees()` is a little more forgiving, because it moves on to the next root of the same name when the rest of the path leads nowhere. That only helps when the first root fails. With two roots named Level that both have a Door, "Level/Door" always gives the first Door, and a bare "Level" always gives the first root. Repeated names are natural in a scene, since several copies of one template probably carry the same name.

One alternative is to make `Transform::find()` back up as `findInTrees()` does over roots. I decide against it because it only settles the case where exactly one twin has the wanted descendant. When both Arms have a Hand, the caller still cannot choose, and which Arm is used would depend on what lies deeper in the tree. An index states the choice in the path itself and leaves the first-match rule alone.

The syntax is a number in square brackets at the end of a step, counted from 0 among the siblings of that name. Take children in the order Arm, Leg, Arm, where only the last has a Hand. Today "Arm[1]/Hand" compares the text "Arm[1]" with each name, matches none and returns nullptr. With the index it resolves to the third child, which is the second Arm, and then to its Hand. "Arm[2]" still gives nullptr, because there are only two Arms. "Arm[0]" gives the same child as "Arm".

Brackets are legal in names today, so an object may already be called "Arm[1]". The literal comparison therefore stays first, and the index is read only when no sibling has the whole text as its name. That way a step that matches a child now keeps matching the same child. In `findInTrees()` I apply the same rule to the roots: if a root is literally named "Level[1]" but lacks the rest of the path, the result is nullptr as it is now, and the text is not read again as an index. Without that, a root step and a child step would follow different rules.

Parsing has to be strict, so that a malformed step stays a plain miss. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading blanks, reports overflow, and tells where it stopped. "Arm[]", "Arm[x]", "Arm[-1]" and "Arm[1x]" are all refused, as is "[1]", which has no name before the bracket. The number goes into a `std::size_t` and is only counted down while walking the list, so a huge index cannot read out of range. It allocates nothing, which fits a function that otherwise works on `std::string_view`.

The counting is the same for children and roots, but one list holds `Transform*` and the other `SceneObject*`. A small template with two `nameOf()` overloads covers both, and it can live in an unnamed namespace beside the code that uses it. No declaration elsewhere has to change, and the signatures of both lookup functions stay put. In `findInTrees()` the walk below a root is now needed in two places, so I put it in a local lambda, `descend`, instead of repeating the test for a missing slash.

An indexed root is used on its own. "Level[1]/Door" looks under the second Level and nowhere else, even if only the first has a Door, because falling back to another twin would defeat the index. The index follows the order of the list, so it can shift when a sibling is removed or moved to another parent. That is acceptable for an explicit choice, but it is a reason not to store such paths for objects that move about at runtime.

I leave `path()` alone. It joins plain names, and scene data names objects by path, so writing indexes there would probably alter saved scenes. The consequence is that the path of a twin may lead to its sibling, as it does already, and a comment should say so. Callers that resolve paths through these two functions get the index with no work of their own. `Engine::find()` treats a name without a slash as a lookup in its name index, so a bare "Level[1]" there probably still finds only a literal name.

Tests should pin down the Arm, Leg, Arm case with indexes 0, 1 and 2, and an index in a middle step and in the last one. They should also cover two Level roots that both have a Door, a child literally named "Arm[1]" beside two Arms, where the literal name wins, and the malformed forms, which give nullptr. One check that "Level/Door" still moves on to the second root when only that one has a Door guards the existing behaviour.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scheduler.h"
 
 namespace vantor {
+
+namespace {
+
+const std::string& nameOf(const Transform& t) { return t.object().name(); }
+const std::string& nameOf(const SceneObject& o) { return o.name(); }
+
+// Splits a path step such as "Arm[1]" into the name "Arm" and the index 1. False when the step does
+// not end in an index after a name: "Arm", "Arm[]", "Arm[x]", "[1]", or a number out of range.
+bool splitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The sibling that an indexed step means, or nullptr: "Arm[1]" is the second one named Arm, in the
+// order of the list. Callers look for the whole text as a name first.
+template <class T>
+T* pickIndexed(const std::vector<T*>& siblings, std::string_view part) {
+  std::string_view name;
+  std::size_t index = 0;
+  if (!splitIndex(part, name, index)) return nullptr;
+  for (T* s : siblings)
+    if (nameOf(*s) == name && index-- == 0) return s;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ---------------------------------------------------------------
 
@@ -35,8 +70,9 @@
 
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
-  // Takes the first child of each name and never backs up: with two children named Arm, "Arm/Hand"
-  // fails if only the second has a Hand. An empty path returns this transform.
+  // A plain step takes the first child of its name and never backs up: with two children named Arm,
+  // "Arm/Hand" fails if only the second has a Hand. "Arm[1]/Hand" goes through the second Arm. An
+  // empty path returns this transform.
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
@@ -46,6 +82,8 @@
         next = c;
         break;
       }
+    // Read as an index only now, so a child really named "Arm[1]" comes first.
+    if (!next) next = pickIndexed(cur->children_, part);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -234,6 +272,8 @@
   r.owner_.kept_ = true;
 }
 
+// Holds plain names without indexes, so among siblings of one name the path may lead to another of
+// them.
 std::string SceneObject::path() const {
   std::string p = name_;
   for (const Transform* t = transform_.parent_; t; t = t->parent_) p = t->owner_.name_ + "/" + p;
@@ -253,14 +293,24 @@
 SceneObject* findInTrees(const std::vector<SceneObject*>& roots, std::string_view path) {
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
+  // Follows the rest of the path below a root.
+  auto descend = [&](SceneObject& r) -> SceneObject* {
+    if (slash == std::string_view::npos) return &r;
+    Transform* t = r.transform().find(path.substr(slash + 1));
+    return t ? &t->object() : nullptr;
+  };
+  bool named = false;
   for (SceneObject* r : roots) {
     if (r->name() != first) continue;
-    if (slash == std::string_view::npos) return r;
+    named = true;
     // A miss moves on to the next root of that name: with two roots named Level, "Level/Door" is
     // found even if only the second has a Door.
-    if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->object();
-  }
-  return nullptr;
+    if (SceneObject* o = descend(*r)) return o;
+  }
+  // As in Transform::find(), an index counts only when no root has the whole text as its name.
+  // "Level[1]/Door" looks under the second Level alone.
+  SceneObject* r = named ? nullptr : pickIndexed(roots, first);
+  return r ? descend(*r) : nullptr;
 }
 
 // ---- Component ----------------------------------------------------------------
